When an edited document's orders change, the confirmation in CProcessEvadiOrdiniDaDocumentoModificato prints the full previous list and the full current list. The user must compare them by eye to find what differs. If the same orders are merely linked in another sequence, the question even claims that the associated orders have changed.

When some orders stay linked and others come or go, the question should also say which were removed, which were added and which remain. Orders that are only rearranged should get the existing question about changed quantities. The user needs this to answer knowingly.

Run builds one question before it touches any order. It turns the previous and the current list into two texts with DescriviOrdini and compares testoVecchi with testoNuovi. If the texts differ, the question prints both lists, one after ERANO and one after SONO. If they are equal, it prints the current list and talks about changed quantities. This comparison sees only two whole strings, so it can say that something differs but not what.

This has two consequences. With several orders on a document and one of them replaced, the user gets two long lists that are almost equal and has to find the difference alone. And because the texts follow the sequence of the lists, the same orders in another sequence produce different texts. The question then presents an association change that did not happen. The sequence has no bearing on fulfilment either, since the base process takes quantities from the order lines by oldest movement date and then by line key.

I compare order by order instead. DescriviOrdini is a public static function that yields one line per order, so calling it with a list of one order gives me that order's line in exactly the wording the question already uses. I start from the previous lines and, for each current line, try to take one equal line out of them. A match is an order that remains, and a miss is an order that was added. Whatever is left of the previous lines was removed. Taking one line out per match also counts repeated descriptions correctly: two equal lines before and one now leave one removed.

Comparing record keys would be stricter, because two distinct orders could share the same causal, number and date. I stay with descriptions because the present comparison already rests on them, and because a difference between two identical lines would mean nothing to the person reading the question. Sorting both lists before comparing the texts would cure the false change, but it would still leave the user to work out which orders came and went.

The extra sections follow the two existing lists, and the sentences around them keep their wording. I add them when at least one order remains. If no order is common to both lists, the first list is precisely what was removed and the second is precisely what was added, so repeating them would only make the box taller. The same condition covers the cases where one side reads NESSUNO. Within the summary, an empty section is left out, so a document that merely gains an order shows no heading for removed ones.

Take a document that had orders A, B and C and now has A, C and D. At present the question prints A, B, C after ERANO and A, C, D after SONO, and stops there before asking. With the new comparison, the removed lines start as A, B, C. A and C are matched, D is not, and B is left over. The question prints the same two lists, followed by B under the removed heading, D under the added heading, and A and C under the heading for orders still associated.

Now take A and B before and B and A after. Today testoVecchi and testoNuovi differ, so the user reads that the associated orders were A and B and are now B and A. With the new comparison both current lines find a match, nothing is removed or added, and Cambiati returns false. The user gets the question about changed quantities, listing B and A in their current sequence. When the sequence is the same too, that branch is chosen today and remains the one chosen.

The summary goes in as a third argument of the same multi-argument arg call. That call replaces all its markers together, so a percent sign inside a causal's description cannot be mistaken for a marker. Each description ends with a line break, so the lines can be joined without a separator and every heading needs just one leading break to stand apart from the text above it. The helpers stay local to this source file, because no other code needs them and the class interface does not have to change.

A test should capture the question through a message box handler, with confirmation enabled. It should pin the mixed case with its three sections, the rearranged case with the quantities question, and a complete replacement, whose text must be the same as today. A case with only an added order should check that the removed heading is absent. A repeated description, present twice before and once now, is worth a check as well, because a plain membership test would miss that difference.

@@ -2,13 +2,63 @@
  * Brings order fulfilment up to date after a document was edited, by comparing the orders of its
  * previous and current states. After one confirmation it runs the deletion process on the previous
  * state and the insertion process on the current one, both inside a single transaction. The
- * previous copy must be set beforehand for the old quantities to be given back.
+ * previous copy must be set beforehand for the old quantities to be given back. The confirmation
+ * tells the orders removed, added and kept apart when the edit changed only some of them.
  */
 #include "warehouse/documents/CProcessEvadiOrdiniDaDocumentoModificato.h"
 #include "platform/MessageBox.h"
 #include "data/warehouse/CDomainDocumento.h"
 #include "warehouse/documents/CProcessEvadiOrdiniDaDocumentoEliminato.h"
 #include "warehouse/documents/CProcessEvadiOrdiniDaDocumentoInserito.h"
+#include <QStringList>
+
+namespace {
+
+using ListaOrdini = CProcessGestioneOrdini::ListaOrdini;
+
+// What the edit did to the document's orders: one description per order, line break included.
+struct DifferenzaOrdini {
+    QStringList tolti, aggiunti, rimasti;
+    bool Cambiati() const { return !tolti.isEmpty() || !aggiunti.isEmpty(); }
+};
+
+QStringList RigheOrdini(const ListaOrdini& ordini) {
+    QStringList righe;
+    for (const CDomainDocumentoAssociato& ordine : ordini)
+        righe << CProcessGestioneOrdini::DescriviOrdini(ListaOrdini{ordine});
+    return righe;
+}
+
+DifferenzaOrdini ConfrontaOrdini(const ListaOrdini& vecchi, const ListaOrdini& nuovi) {
+    DifferenzaOrdini differenza;
+    differenza.tolti = RigheOrdini(vecchi);
+    const QStringList righeNuove = RigheOrdini(nuovi);
+    for (const QString& riga : righeNuove) {
+        // A match uses up one previous line, so equal descriptions are counted, not merged.
+        if (differenza.tolti.removeOne(riga))
+            differenza.rimasti << riga;
+        else
+            differenza.aggiunti << riga;
+    }
+    return differenza;
+}
+
+// Empty when no order remains: the previous and current lists then already are the difference.
+QString RiepilogoDifferenza(const DifferenzaOrdini& differenza) {
+    QString testo;
+    if (differenza.rimasti.isEmpty())
+        return testo;
+    const auto aggiungi = [&testo](const QString& titolo, const QStringList& righe) {
+        if (!righe.isEmpty())
+            testo += titolo + righe.join(QString());
+    };
+    aggiungi(QStringLiteral("\nOrdini TOLTI:\n"), differenza.tolti);
+    aggiungi(QStringLiteral("\nOrdini AGGIUNTI:\n"), differenza.aggiunti);
+    aggiungi(QStringLiteral("\nOrdini ANCORA associati:\n"), differenza.rimasti);
+    return testo;
+}
+
+} // namespace
 
 CProcessEvadiOrdiniDaDocumentoModificato::CProcessEvadiOrdiniDaDocumentoModificato(
     QWidget* parent, CDatabase* database, CDomainDocumento* documento)
@@ -30,17 +80,19 @@
         return true;
     if (vecchi.isEmpty() && nuovi.isEmpty())
         return true;
-    // The descriptions are compared, not the lists. Equal texts mean the same orders, so the
-    // question then speaks of changed quantities.
+    // The descriptions are compared order by order, whatever the sequence of the links. With no
+    // order removed or added, the question speaks of changed quantities.
+    const DifferenzaOrdini differenza = ConfrontaOrdini(vecchi, nuovi);
     const QString testoVecchi = DescriviOrdini(vecchi), testoNuovi = DescriviOrdini(nuovi);
     const QString domanda =
-        testoVecchi != testoNuovi
+        differenza.Cambiati()
             ? QStringLiteral(
                   "ATTENZIONE!\n\nAl documento corrente ERANO associati i seguenti ordini:\n\n%1\n\nmentre "
-                  "ora SONO associati i seguenti ordini:\n\n%2\n\nSi desidera aggiornare l'evasione degli "
+                  "ora SONO associati i seguenti ordini:\n\n%2%3\n\nSi desidera aggiornare l'evasione degli "
                   "ordini sopra indicati?")
                   .arg(vecchi.isEmpty() ? QStringLiteral("NESSUNO") : testoVecchi,
-                       nuovi.isEmpty() ? QStringLiteral("NESSUNO") : testoNuovi)
+                       nuovi.isEmpty() ? QStringLiteral("NESSUNO") : testoNuovi,
+                       RiepilogoDifferenza(differenza))
             : QStringLiteral(
                   "ATTENZIONE!\n\nSe sono state modificate le quantità degli articoli all'interno del\n"
                   "documento potrebbe essere NECESSARIO aggiornare l'evasioni dei\nseguenti ordini:\n\n") +
